The importer's window has no title bar and offers no way to move it, so it covers the middle of the screen for as long as an import runs. When its height changes, it is also centred again, wherever it was. Let the user drag the window with the left mouse button from the splash or the progress part. Once dragged, it should keep its place when the height changes, moving up just enough for the lower edge to fit on the screen. An undragged window should still be centred, and pressing Minimizar must not start a drag.

The importer's window is a borderless form 590 pixels wide, so the window manager gives it no title bar to hold. The only thing the user can do with it by mouse is press the Minimizar label. During a long import the window therefore either sits in the middle of the screen or is minimised, and in the second case the progress can't be seen. That is the gap I want to close.

The position is decided in one place, the last block of `atualizar()`. When `height()` differs from `v.altura`, the form gets its fixed size and is then moved to the centre of `screen->geometry()`. Nothing there asks where the form was before. That is right for a window nobody can move, but it would undo a drag as soon as the height changes, so dragging and placement have to be solved together.

The height does change in normal use: the presenter starts at 249, with the splash part alone, and goes to 399 when the progress part appears. A user who drags the window aside during the first seconds would see it jump back to the centre. A drag that works only until then would be worse than none, because the window would appear to ignore the user.

The drag needs a little state: whether the left button went down on the form, where that happened, and how far the pointer was from the form's corner. I put this in a small `QObject` subclass, `Arraste`, in the anonymous namespace, owned by the form and installed as an event filter on it. The alternative is new members and mouse handlers in the form's class, which would spread a purely local behaviour into the class declaration. The helper needs no signals or slots, so it can do without `Q_OBJECT`.

`atualizar()` needs to know one thing from the helper, namely whether the user has ever dragged the form. I record that as a dynamic property on the form, whose name is a constant shared by the writer and the reader. Looking the helper up with `findChild` isn't a good option for a class without its own meta-object, and a static flag would be shared between forms.

`QWindow::startSystemMove()` would hand the move to the window manager, and it is tempting. I prefer to move the form directly: the system call needs a newer Qt than the rest of this code obviously requires, and with it I would have to infer from move events whether the user or the program moved the window. The existing placement already relies on `move()`, so both paths share the same limits on platforms where a client can't position itself.

The splash and the progress part cover most of the form, so a press usually lands on a child widget. A plain label normally passes mouse events up to its parent, but a label with rich text goes through a text control, and I don't want the drag to depend on how each one treats a press. Setting `Qt::WA_TransparentForMouseEvents` on the picture, the notice and the progress container makes the form itself receive those events. The attribute covers the children of the progress container too. These widgets only display things, so they should lose nothing.

Minimizar has to stay a real target. The form's `eventFilter()` consumes its release, so if the press went up to the form, `Arraste` would note a start and never see the end. The filter therefore consumes the press on that label as well. The release still calls `showMinimized()` as it does now, and moving the pointer while holding the label does nothing, because no drag has begun.

A click is rarely perfectly still. If any movement counted, a careless click on the splash would mark the form as dragged and switch off the centring for good. So nothing moves until the pointer has travelled at least `QApplication::startDragDistance()`. With a distance of 10 pixels, a press at (900, 450) followed by a move to (904, 452) gives a length of 6, and neither the position nor the property changes. From the threshold on, the form follows the pointer and the point that was grabbed stays under it. That also means some part of the form is always within reach for another drag.

For a dragged form I keep x as it is, since the width never changes, and limit only y. The lowest allowed top edge is the one that puts the bottom edge at the end of `availableGeometry()`, which leaves out a taskbar. If the form is taller than that area, the limit is the area's top. I deliberately don't pull the form down or sideways: if the user has left it partly past a side edge, that was their choice, and growing taller makes it no worse.

Take a 1920x1080 screen at the origin with nothing reserved. At height 249 the form is at (665, 415). The user presses at (900, 450) and drags to (300, 150), so the offset is (235, 35) and the form ends at (65, 115). When the height becomes 399, the present code would put any form at (665, 340), wherever it was. With the new placement it stays at (65, 115). If it had been left at (65, 800), the growth would move it up to (65, 681), because 1080 - 399 is 681. A form that was never dragged still goes to (665, 340), since the centring formula is the same.

A release can go missing, for instance when a modal message box opens while the button is held down. The move handler therefore checks `buttons()` and gives up the drag when the left button isn't among them, so the form won't stick to the pointer. Presses of other buttons don't start anything. The pointer position comes from the event instead of `QCursor::pos()`, so it matches the moment the event was generated. The accessor for it differs between Qt 5 and Qt 6, which a short conditional in one function deals with.

Three comments need mending, among them the one above `eventFilter()`, which names only the release as consumed. The one at the top says that minimising is the thing handled without the presenter, and dragging now joins it. The one in `atualizar()` explains the centring with worked numbers, which will hold only for a form that hasn't been dragged, so that example moves to the function that does the centring. The presenter itself doesn't need to learn about positions at all.

A test can send press, move and release events straight to the form and check the position. It should pin down a drag past the threshold, a jitter below it, a growth from 249 to 399 after a drag, a growth near the lower edge, and the unchanged centring without a drag. Another should press Minimizar, move, and confirm that the form stays put until the release minimises it. The expected coordinates should be computed from the test screen's geometry, since headless platforms often use a smaller one.

@@ -2,7 +2,7 @@
  * Builds the importer's window and the message boxes. Display state flows one way: the presenter
  * emits changed(), and atualizar() copies its Visao into the labels, the bar and the window size.
  * In the other direction the form only reports being shown or activated, through formActivate().
- * Minimising is handled here without the presenter, by an event filter on a label.
+ * Minimising and dragging the window are handled here without the presenter, both by event filters.
  */
 #include "importer/app/window/TfrmInteracaoUsuario.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
@@ -21,6 +22,98 @@
 
 namespace {
 constexpr int Largura = 590;
+
+// Dynamic property of the form, true once the user has dragged it. atualizar() reads it to decide
+// where the form goes when its height changes.
+constexpr char PosicaoDoUsuario[] = "posicaoDoUsuario";
+
+QPoint posicaoGlobal(const QMouseEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// On a 1920x1080 screen at the origin, a height of 399 puts the form at x = (1920 - 590) / 2 = 665
+// and y = (1080 - 399) / 2 = 340.
+QPoint posicaoCentral(const QRect &area, int altura)
+{
+    return QPoint(area.x() + (area.width() - Largura) / 2, area.y() + (area.height() - altura) / 2);
+}
+
+// Leaves the form where it is, or moves it up just enough for its lower edge to fit into the area.
+QPoint posicaoMantida(const QPoint &atual, const QRect &area, int altura)
+{
+    const int maisBaixa = qMax(area.y(), area.y() + area.height() - altura);
+    return QPoint(atual.x(), qMin(atual.y(), maisBaixa));
+}
+
+// Lets the user drag the form, which has no title bar, with the left mouse button. It only watches
+// the form's mouse events and consumes none of them.
+class Arraste : public QObject
+{
+public:
+    explicit Arraste(QWidget *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressionar(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            mover(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            soltar(*static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressionar(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_pressionado = true;
+        m_arrastando = false;
+        m_inicio = posicaoGlobal(event);
+        m_deslocamento = m_inicio - m_form->pos();
+    }
+
+    void mover(const QMouseEvent &event)
+    {
+        // The release can get lost, for example to a message box that opens meanwhile.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_pressionado = false;
+        if (!m_pressionado)
+            return;
+        const QPoint atual = posicaoGlobal(event);
+        if (!m_arrastando) {
+            // A click with a slightly unsteady hand is not a drag.
+            if ((atual - m_inicio).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_arrastando = true;
+            m_form->setProperty(PosicaoDoUsuario, true);
+        }
+        m_form->move(atual - m_deslocamento);
+    }
+
+    void soltar(const QMouseEvent &event)
+    {
+        if (event.button() == Qt::LeftButton)
+            m_pressionado = false;
+    }
+
+    QWidget *m_form;
+    QPoint m_inicio;       // pointer at the press, in screen coordinates
+    QPoint m_deslocamento; // from the form's corner to the pointer at the press
+    bool m_pressionado = false;
+    bool m_arrastando = false;
+};
 }
 
 TfrmInteracaoUsuario::TfrmInteracaoUsuario(InteracaoUsuario &presenter, QWidget *parent)
@@ -83,6 +176,13 @@
     layout->addLayout(barRow);
     layout->addWidget(m_lbTempo);
 
+    // These parts only display, so the mouse goes through them to the form, which can then be
+    // dragged from any of them. The minimise label keeps its own mouse events.
+    m_logo->setAttribute(Qt::WA_TransparentForMouseEvents);
+    info->setAttribute(Qt::WA_TransparentForMouseEvents);
+    progressPart->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new Arraste(this);
+
     // The direct call after connecting fills the widgets and sets the first size, without waiting
     // for the presenter's first change.
     connect(&m_presenter, &InteracaoUsuario::changed, this, &TfrmInteracaoUsuario::atualizar);
@@ -109,14 +209,15 @@
     m_lbPercentual->setText(v.percentualTexto);
     m_lbTempo->setText(v.tempoTexto);
     m_lbTempo->setVisible(v.tempoVisivel);
-    // Size and position are touched only when the height changes. On a 1920x1080 screen at the
-    // origin, a height of 399 puts the form at x = (1920 - 590) / 2 = 665 and y = (1080 - 399) / 2
-    // = 340.
+    // Size and position are touched here only when the height changes. The form is centred until
+    // the user drags it; from then on it keeps the user's place as far as the new height fits.
     if (height() != v.altura) {
         setFixedSize(Largura, v.altura);
         if (const QScreen *screen = this->screen()) {
-            const QRect area = screen->geometry();
-            move(area.x() + (area.width() - Largura) / 2, area.y() + (area.height() - v.altura) / 2);
+            if (property(PosicaoDoUsuario).toBool())
+                move(posicaoMantida(pos(), screen->availableGeometry(), v.altura));
+            else
+                move(posicaoCentral(screen->geometry(), v.altura));
         }
     }
     // Paints at once instead of queueing an update, so the new state is visible even if the event
@@ -139,9 +240,12 @@
     return QWidget::event(event);
 }
 
-// Acts on the release of the mouse button and consumes it; other events go on to the base class.
+// Acts on the release of the mouse button and consumes it. The press is consumed too, so that it
+// does not reach the form and start a drag; other events go on to the base class.
 bool TfrmInteracaoUsuario::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_btMinimizar && event->type() == QEvent::MouseButtonPress)
+        return true;
     if (watched == m_btMinimizar && event->type() == QEvent::MouseButtonRelease) {
         showMinimized();
         return true;
